On a narrow screen the main window loses content. View buttons that do not fit move to a second row, but the top bar keeps its fixed height, so that row is out of sight. The list of production point names and the error message are cut off at the edge without any sign that more follows.

The top bar should grow to hold each row of buttons, with the board giving up the height. Names and messages that are cut should end in an ellipsis, with the full text available on hovering or while pressed. Names should appear literally, never as markup. No text or button may widen the window.

The view buttons are placed by `FlowBox`, which starts a new row when the next item would pass the right edge. Its `setGeometry` does this correctly, but nobody learns how many rows came out. `minimumSize` reports the height of the tallest single item, and nothing in the layout says that its height depends on the width it is given. The layouts around it therefore have no reason to reserve room for a second row.

Even if they had a reason, `actionsP` is created with `setFixedHeight(81)`, so the bar cannot become taller. Take three buttons whose items are 106 by 46 in a panel 300 wide. The first two stand at x 0 and 106. The third would end at 318, which is more than 300, so it goes to (0, 46). The rows now need 92 pixels, which is already more than the 81 of the whole bar, and the third button is placed where no one can see or press it.

Qt has a mechanism for exactly this: a layout that returns true from `hasHeightForWidth` and answers `heightForWidth`. Box layouts pass the question through nested layouts and through the layouts of child widgets, so the window's root layout can ask for the right height at the current width. I prefer this to counting rows in a resize handler and setting a height by hand, because such a handler would have to repeat the wrapping rule and would be a second place to keep correct.

The wrapping rule itself has to stay in one place. I turn the body of `setGeometry` into a private `arrange`, which walks the items, places them only when asked, and returns the height of all rows. `setGeometry` calls it with placing on and `heightForWidth` calls it with placing off. For the example above, `heightForWidth(300)` gives 92 and `heightForWidth(400)` gives 46. The break condition is the same expression as before, so a button that fits today still stands where it stands now.

`minimumSize` keeps its width of 0 and its one-row height. That is deliberate: the layout must not ask for more width, because the window's minimum width has to stay independent of the buttons shown. The bar gets `setMinimumHeight(81)` in place of the fixed height, so with one row it should look as it does today, and with more rows it takes the extra height from the board, which is the stretching part of the window.

A bar that can grow makes the order in `updateActions` matter. At present, on going to the monitor view, the two content actions are made visible while the four sort actions are still visible. With a fixed height that is harmless. With a growing bar, both sets together could briefly need an extra row even on a fairly wide screen, and the board would be resized for nothing. I therefore hide the content actions first when leaving the monitor view, and show them last when coming to it, after the sort actions have gone. The final visibility of all six actions is the same as now.

There is also a timing question in `selectView`, which calls `repaint` and then `reloadBons` straight after `updateActions`. Hiding a widget only posts a layout request to its parent, so without further care the repaint could show the previous bar height for as long as the reload takes. I activate the layouts explicitly before the repaint. It has to go from `FlowPanel1` outwards, because a parent's layout is marked out of date only when the inner one has run and reported its new geometry. Activating the window's layout alone would do nothing in that case.

The second half of the loss is text. `inventsL` and `msgL` both have an ignored horizontal size policy so that no text can widen the window. That goal is right, but the consequence is that a plain `QLabel` simply stops drawing at its edge. A list such as "Bar, Kitchen, Grill" in a strip with room for about half of it can look like "Bar, Kit", and the reader cannot tell that a third name exists.

I give both labels one small `QLabel` subclass, `ElidedLabel`. When the text fits, it leaves the painting to `QLabel`. When it does not, it draws each line through `QFontMetrics::elidedText`, so the same strip shows something like "Bar, Kit…". Lines are treated separately because an error message may have several of them. The stored text is never shortened: `text()` still returns the whole string, so code that reads the labels gets what it gets today, and the members can keep their `QLabel*` type.

Wrapping the text over several lines would be the other obvious way. For the names that would mean a strip of varying height, and for a long database message it could push the board up a good deal. The code switches word wrap off for `msgL` on purpose, so I keep one visual line per text line and offer the rest on demand.

That offer is a tool tip with the whole text. Hovering alone is not enough, since this board is probably often used by touch, where there is no pointer to rest on a label. So the label also shows the tip when it is pressed with the left button, and Qt takes it away again on release. The press is accepted in that case, because passing it on to the parent would send it through the tip's event filter again and close the tip at once. The release is not touched, so a click on the error bar should still dismiss it through the existing event filter.

The tip needs one precaution. `QToolTip` guesses whether its text is markup, and an error message may well contain angle brackets. I convert the text with `Qt::convertFromPlainText`, using normal white space so that long lines wrap inside the tip. For the same reason `ElidedLabel` fixes its format to plain text. `msgL` already has that format. For `inventsL` it is new: a name that looks like HTML is shown as it is written, which is also the only way measuring and shortening it can be right.

Some limits are worth stating. If the window is so low that several rows and the board's minimum do not fit together, Qt has to squeeze something, because the window's minimum height still counts one row. A single button wider than the panel also stays on its own row and is cut, since the break only happens when something already stands to its left. Neither case gets worse than it is now.

A test should make the window narrow, switch to the history view and check that every visible sort button lies inside `actionsP`, then widen it and check that the bar is back at 81. It should switch back to the monitor view at the narrow width and check the bar there as well. For the labels, it should set a long text in a narrow window and check that `text()` is unchanged and that the window's minimum width has not moved. A click on a cut message should still hide the bar.

@@ -21,12 +21,17 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -56,7 +61,8 @@
 
 // Lays its items out from left to right in their order and starts a new row where the next one does not fit;
 // hidden items take no room. It asks for no width of its own: however many items are shown, the window's
-// minimum width stays as it was, and the items that do not fit are the panel's affair.
+// minimum width stays as it was. The height it asks for is that of all the rows the given width makes, so the
+// panels around it grow with the rows.
 class FlowBox final : public QLayout {
 public:
     explicit FlowBox(QWidget* parent) : QLayout(parent) {
@@ -85,8 +91,17 @@
         return row;
     }
     QSize minimumSize() const override { return QSize(0, sizeHint().height()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the rows that the width of rect makes and returns the height of them all; place: the items
+    // are also moved to their places, else they are only measured.
+    int arrange(const QRect& rect, bool place) const {
         QPoint at = rect.topLeft();
         int rowHeight = 0;
         for (QLayoutItem* item : FItems) {
@@ -97,15 +112,84 @@
                 at = QPoint(rect.left(), at.y() + rowHeight);
                 rowHeight = 0;
             }
-            item->setGeometry(QRect(at, size));
+            if (place)
+                item->setGeometry(QRect(at, size));
             at.rx() += size.width();
             rowHeight = std::max(rowHeight, size.height());
         }
-    }
-
-private:
+        return at.y() + rowHeight - rect.top();
+    }
+
     QList<QLayoutItem*> FItems;
 };
+
+// A label of plain text that asks for no width of its own: no text widens the window. A line that does not
+// fit ends in an ellipsis, and the whole text then shows in a tip, on hovering and while the label is held
+// pressed (a finger cannot hover). text() is always the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fittingText(), foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showWholeText())
+            return true;
+        return QLabel::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && showWholeText()) {
+            // Passed on to the parent, the press would close the tip again.
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    QString wholeText() const {
+        QString whole = text();
+        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return whole;
+    }
+    // The text with each line shortened to the label's present width.
+    QString fittingText() const {
+        QStringList lines = wholeText().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+    bool isCut() const { return fittingText() != wholeText(); }
+    // Shows the tip when some of the text is cut off; false when none is.
+    bool showWholeText() {
+        if (!isCut())
+            return false;
+        // Converted, so that a text with angle brackets is not taken for markup and long lines wrap.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           Qt::convertFromPlainText(wholeText(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+};
+
+// Lays out at once what a change inside the widget moves, from the widget outwards to its window: a layout
+// learns of a new size inside it only when the inner layout has run.
+void activateLayouts(QWidget* from) {
+    for (QWidget* widget = from; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (QLayout* const box = widget->layout())
+            box->activate();
+}
 
 } // namespace
 
@@ -148,7 +232,8 @@
 void TmainF::buildTopBar(QBoxLayout* root) {
     actionsP = new QWidget(this);
     actionsP->setObjectName(QStringLiteral("actionsP"));
-    actionsP->setFixedHeight(81);
+    // The height with one row of buttons; more rows make the bar taller.
+    actionsP->setMinimumHeight(81);
     actionsP->setAutoFillBackground(true);
     setPaletteColor(actionsP, QPalette::Window, QApplication::palette().color(QPalette::Base));
     auto* topBox = new QVBoxLayout;
@@ -165,11 +250,9 @@
     Panel1->setFixedHeight(29);
     auto* stripBox = new QHBoxLayout(Panel1);
     stripBox->setContentsMargins(0, 0, 0, 0);
-    inventsL = new QLabel(QStringLiteral("База"), Panel1);
+    inventsL = new ElidedLabel(QStringLiteral("База"), Panel1);
     inventsL->setObjectName(QStringLiteral("inventsL"));
     inventsL->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Clipped to the strip: no list of names widens the window.
-    inventsL->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     stripBox->addWidget(inventsL, 1);
     timeL = new QLabel(Panel1);
     timeL->setObjectName(QStringLiteral("timeL"));
@@ -202,12 +285,8 @@
     setPaletteColor(msgP, QPalette::Window, QApplication::palette().color(QPalette::Button));
     auto* msgInner = new QVBoxLayout(msgP);
     msgInner->setContentsMargins(3, 3, 3, 3);
-    msgL = new QLabel(msgP);
+    msgL = new ElidedLabel(QString(), msgP);
     msgL->setObjectName(QStringLiteral("msgL"));
-    msgL->setWordWrap(false);
-    msgL->setTextFormat(Qt::PlainText);
-    // Clipped to the bar: no message widens the window.
-    msgL->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont msgFont(QStringLiteral("Tahoma"));
     msgFont.setPixelSize(13);
     msgL->setFont(msgFont);
@@ -367,6 +446,8 @@
 void TmainF::selectView(QAction* view) {
     view->setChecked(true);
     updateActions();
+    // The bar has its new height before the repaint and the reload, not only once waiting events run.
+    activateLayouts(FlowPanel1);
     repaint();
     reloadBons();
 }
@@ -396,10 +477,18 @@
         a->setShortcuts(QList<QKeySequence>());
     const bool monitor = ActionMonitor->isChecked();
     const bool history = ActionHistory->isChecked();
-    ActionFullContent->setVisible(monitor);
-    ActionNotCompletedOnly->setVisible(monitor);
+    const auto showContentActions = [this](bool visible) {
+        ActionFullContent->setVisible(visible);
+        ActionNotCompletedOnly->setVisible(visible);
+    };
+    // The buttons of the other view leave before those of this one come: both sets together could need one
+    // more row, and the board would be resized twice for nothing.
+    if (!monitor)
+        showContentActions(false);
     for (QAction* a : {ActionSortByTime, ActionSortByWaiter, ActionSortByTable, ActionSortByInvent})
         a->setVisible(history);
+    if (monitor)
+        showContentActions(true);
     const int fkeys[] = {Qt::Key_F4, Qt::Key_F5, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
     const int digits[] = {Qt::Key_4, Qt::Key_5, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7};
     for (int i = 0; i < contentAndSort.size(); ++i) {
